When `OpenFile` or `DeleteFile` throws because of a damaged chain or a wrong page type, the object no longer describes the file it had before. A closed object then looks open on a page that may belong to something else, and an open one can end up with a start page, size and page list that do not match. `DeleteFile` may also have removed the first pages of a chain that turns out to be damaged further on. A chain that fails these checks should leave the object as it was and have no page removed. Error codes and successful calls stay the same.

The state of this object is four members that belong together: `FStartPageNo`, `FFileSize`, `FStoredSize` and `FFilePages`. The rule is that a file is open when `FStartPageNo` is not -1. Both `OpenFile` and `DeleteFile` break that rule on failure, because their first statement assigns the argument to `FStartPageNo` before anything about that page has been checked. Whatever throws afterwards leaves the new number in place.

In `OpenFile` the damage depends on how far it gets. If the stored size is negative, `RaiseDamagedFile` throws when only the start page has changed, so the size and page list still describe the previous file. If the chain is bad, the sizes have already been overwritten, `FFilePages` has been emptied, and the list holds only the pages met before the throw. Neither result describes a real file, yet the object counts as open in both cases.

Take an object open on pages 4, 5 and 6, and call `OpenFile(20)` on a file whose stored size needs three pages but whose chain is only 20 and 21. `Follow` returns false at the end of the chain and `RaiseEnded` raises 20300. With the present code the start page is now 20 and the list is 20, 21, with the size of the broken file. With the new code the same 20300 comes out, and the object still has start page 4 and the list 4, 5, 6.

`DeleteFile` has the same early assignment and a second problem. It reads a page header, removes that page, and only then lets `Follow` judge the link. For a chain 4, 5, 9 whose last page links back to 5, all three pages have been passed to `RemovePage` before the loop is refused. Those removals are made for the system session, so they probably take effect with its next commit even though the delete reported an error. The simpler case is a closed object and `DeleteFile(7)`, where page 7 has another type. `ReadChainHeader` throws, and the object is left open on page 7. A later `CreateFile` on it would then fail with 20157, since that call refuses an object that already has a file.

The cure is to work on locals and set the members last. In `OpenFile` I resolve the start page into the parameter, collect the page numbers in a local `Pages`, and keep the resulting size in a local `FileSize`. Only when the walk is complete do I copy them into the members. `Assign` goes first among those final statements, because it is the one that may still allocate and therefore throw.

The alternative is to catch the exception and reset the object to closed. I prefer not to do that. It would still lose a good open file because of a failed call on a different one, and any lock taken through the old start page could no longer be released through this object, since `UnlockFile` works on `FStartPageNo`. Saving the old members and restoring them in a handler would work, but it is more code than never touching them early.

`OpenFile` currently obtains the size through `GetSize`, which reads from `FStartPageNo`, and that is what forces the early assignment. The read therefore has to take the page number as an argument. A small file-local function, `ReadStoredSize`, does this, and `GetSize` uses it as well, so the offset is still used in one place. Calling `OpenFile` with -1 on a closed object must keep raising 20156 with the same text, so that branch calls `CheckOpen` with the name "GetSize", as happens today through `GetSize`.

The one-page case needs some care. When the only page names no next page, the present code sets `FFileSize` to the page's data size minus the file header and returns from inside the loop. With locals, an early return would skip the final assignments, so the branch now only sets `FileSize`. The loop ends by itself afterwards because `Count` is 1, and `Follow` is not called because `k + 1 < Count` is false. `FStoredSize` still receives the stored size.

For `DeleteFile` I separate the walk from the removal. The first loop reads and checks the whole chain into `Pages`, and the second removes the pages in the same order. The cost is one page number in memory per page, which is small next to the header reads. It does not make the removal itself atomic: if `RemovePage` throws part-way, earlier removals stay pending for the session, and undoing them is the job of whoever rolls the session back. The members keep their old values in that case too.

Tests should pin down a failed open on an already open object, comparing `StartPageNo`, `FileSize` and `FilePages` before and after. They should also cover a failed open and a failed delete on a closed object, where `StartPageNo` must still be -1 and `CreateFile` must then succeed. For a looped chain, a test should check that `DeleteFile` raises 20300 and that the system session has no new removals. A plain reopen of a one-page file should confirm that its enlarged size is unchanged.

@@ -5,7 +5,9 @@
  * FFilePages. After that, Map turns a content position into a page and offset, and Walk splits a
  * byte range across pages for reads and writes. The lock calls map a content byte the same way and
  * lock it through the page manager. The file lock is byte 0 of the start page. Every operation
- * except create, open and delete needs the file open, which means FStartPageNo is not -1.
+ * except create, open and delete needs the file open, which means FStartPageNo is not -1. Open and
+ * delete check the whole chain before they change a member or remove a page, so a damaged chain
+ * leaves both the object and the chain as they were.
  */
 #include "engine/storage/files/QXLInternalDBDirectAccessFile.h"
 
@@ -23,9 +25,17 @@
 namespace {
 
 constexpr std::int32_t SessionID = QXLSystemSessionID;
-// This is where the stored size sits on the start page, right behind the page header. GetSize
-// reads it there directly.
+// This is where the stored size sits on the start page, right behind the page header.
+// ReadStoredSize reads it there directly.
 constexpr std::uint16_t StoredSizeOffset = QXLDiskPageHeaderSize + offsetof(TQXLInternalFileHeader, StoredSize);
+
+// Takes the start page as an argument, so that OpenFile can read the size of a file that the
+// object does not hold yet.
+std::int32_t ReadStoredSize(TQXLDiskPageManager& PageManager, std::int32_t StartPageNo) {
+  std::int32_t Size = 0;
+  PageManager.ReadPageRegion(&Size, StartPageNo, StoredSizeOffset, sizeof Size);
+  return Size;
+}
 
 void CheckCount(std::int32_t Count) {
   // A zero count passes this check, and Walk then returns without touching any page.
@@ -87,52 +97,58 @@
 }
 
 void TQXLInternalDBDirectAccessFile::OpenFile(std::int32_t StartPageNo) {
-  // Passing -1 keeps the current start page. If none is set, GetSize throws 20156.
-  if (StartPageNo != -1) FStartPageNo = StartPageNo;
-  const std::int32_t Size = GetSize();
-  if (Size < 0) qxl::RaiseDamagedFile(FStartPageNo, "size");
+  // Passing -1 keeps the current start page. If none is set, CheckOpen throws 20156.
+  if (StartPageNo == -1) {
+    CheckOpen("GetSize");
+    StartPageNo = FStartPageNo;
+  }
+  const std::int32_t Size = ReadStoredSize(LPageManager, StartPageNo);
+  if (Size < 0) qxl::RaiseDamagedFile(StartPageNo, "size");
   const std::int32_t D = LPageManager.PageDataSize();
   // In 64 bits, so that a damaged size near 2^31 asks for more pages than the
   // chain has and the walk refuses it.
   const std::int32_t Count = qxl::InternalFilePagesNeeded(Size, D);
-  FFileSize = Size;
-  FStoredSize = Size;
-  FFilePages.SetSize(0);
-  qxl::TQXLChainWalk Walk(LPageManager, FStartPageNo);
-  std::int32_t PageNo = FStartPageNo;
+  std::int32_t FileSize = Size;
+  TQXLIntegerArray Pages;
+  qxl::TQXLChainWalk Walk(LPageManager, StartPageNo);
+  std::int32_t PageNo = StartPageNo;
   for (std::int32_t k = 0; k < Count; ++k) {
     // The first byte of the start page is the file lock, which another
     // process may hold: the header is read from its second byte on.
     const std::int32_t Next = ReadChainHeader(PageNo, 1);
-    FFilePages.Append(PageNo);
+    Pages.Append(PageNo);
     // A one-page file whose header names no next page takes its whole page. FFileSize becomes the
     // page's data minus the file header, while FStoredSize keeps the stored size, so reads and
     // locks may reach past a stored size that writes still cannot pass.
-    if (k == 0 && Next < 0 && Count == 1) {
-      FFileSize = D - qxl::InternalFileHeaderSize;
-      return;
-    }
+    if (k == 0 && Next < 0 && Count == 1) FileSize = D - qxl::InternalFileHeaderSize;
     // Next is followed only when another page is still needed. If Follow refuses it before Count
     // pages have been seen, the failure is reported through RaiseEnded.
     if (k + 1 < Count && !Walk.Follow(Next)) Walk.RaiseEnded();
     PageNo = Next;
   }
+  // The members are set only after the whole chain was checked, so a throw above leaves the
+  // object as it was. Assign comes first because it may still have to allocate.
+  FFilePages.Assign(Pages);
+  FStartPageNo = StartPageNo;
+  FFileSize = FileSize;
+  FStoredSize = Size;
 }
 
 void TQXLInternalDBDirectAccessFile::DeleteFile(std::int32_t StartPageNo) {
-  if (StartPageNo != -1) FStartPageNo = StartPageNo;
-  if (FStartPageNo == -1) return;
+  if (StartPageNo == -1) StartPageNo = FStartPageNo;
+  if (StartPageNo == -1) return;
   // The pages are never read through the cache, which would take them for
   // encrypted pages in an encrypted database.
-  qxl::TQXLChainWalk Walk(LPageManager, FStartPageNo);
-  std::int32_t PageNo = FStartPageNo;
-  // The start page is always removed. Each further page is removed only while Follow accepts the
-  // next number read from the page before it.
+  TQXLIntegerArray Pages;
+  qxl::TQXLChainWalk Walk(LPageManager, StartPageNo);
+  std::int32_t PageNo = StartPageNo;
+  // The whole chain is read and checked before its first page is removed, so a wrong page type or
+  // a link that Follow refuses leaves every page in place.
   do {
-    const std::int32_t Next = ReadChainHeader(PageNo, 1);
-    LPageManager.RemovePage(SessionID, PageNo);
-    PageNo = Next;
+    Pages.Append(PageNo);
+    PageNo = ReadChainHeader(PageNo, 1);
   } while (Walk.Follow(PageNo));
+  for (std::int32_t k = 0; k < Pages.ItemCount(); ++k) LPageManager.RemovePage(SessionID, Pages[k]);
   FStartPageNo = -1;
   FFileSize = 0;
   FStoredSize = 0;
@@ -141,10 +157,8 @@
 
 std::int32_t TQXLInternalDBDirectAccessFile::GetSize() {
   CheckOpen("GetSize");
-  std::int32_t Size = 0;
   // This reads the size on disk each time rather than the value cached in FStoredSize.
-  LPageManager.ReadPageRegion(&Size, FStartPageNo, StoredSizeOffset, sizeof Size);
-  return Size;
+  return ReadStoredSize(LPageManager, FStartPageNo);
 }
 
 TQXLInternalDBDirectAccessFile::TPlace TQXLInternalDBDirectAccessFile::Map(std::int32_t Position) const {
